SGI images whose header declares one or two dimensions are refused as having no pixels when the sizes they do not use are stored as 0. They should load as a single scan line or a single grey channel. Images that load today must look the same.

An SGI header holds a dimension count at offset 4, between the storage field at offset 2 and `xsize` at offset 6. `ReadSgiImage` reads the fields on either side and skips that one. In this format a count of 1 means one scan line of one channel, 2 means one channel of `ysize` lines, and 3 means that all three sizes apply. A writer may therefore leave an unused size at 0, but the check on `xsize`, `ysize` and `zsize` treats any 0 as an empty picture.

Take a header with dimension 2, `xsize` 4, `ysize` 2 and `zsize` 0. Today it fails with "The SGI image has no pixels.", although it describes a 4 x 2 grey picture. With the dimension taken into account, `zsize` becomes 1 and the header passes the check. Dimension 1 with sizes 4, 0 and 0 is refused today in the same way, and becomes one line of 4 pixels.

The stricter reading would force the unused sizes to 1 whatever the header says. I prefer to replace only a 0. A file marked 2 that nevertheless gives `zsize` 3 passes this check today and is probably a colour picture with a careless header, so forcing 1 would turn it grey. Dropping the `zsize` test altogether would be wrong too, because a three-dimensional header with no channels really is empty. The sizes have to be settled before the zero check, so that everything after it works with the corrected values.

The remaining zeros stay errors: `xsize` 0 for any dimension, `ysize` 0 with dimension 2, and either size at 0 with dimension 3 or an unknown value such as 0. Tests should pin down both example headers with pixel data behind them, the refusal of dimension 3 with `zsize` 0, and dimension 2 with `zsize` 3 still giving colour. A run-length encoded case with `zsize` 0 is also worthwhile, since the size of its tables probably depends on the channel count.

@@ -16,6 +16,14 @@
 
 void Fail(wxString* error, const wxString& text) {
   if (error) *error = text;
+}
+
+// A header of one dimension describes a single scan line of one channel, a
+// header of two a single channel; the sizes these do not use may be stored
+// as 0 and count as 1 then. A size that is given stays as it is.
+void FillUnusedSizes(uint16_t dimension, uint16_t* ysize, uint16_t* zsize) {
+  if (dimension == 1 && *ysize == 0) *ysize = 1;
+  if ((dimension == 1 || dimension == 2) && *zsize == 0) *zsize = 1;
 }
 
 // Expands one run-length scan line into `row` (width bytes). Packets that
@@ -44,10 +52,11 @@
 }  // namespace
 
 bool ReadSgiImage(const uint8_t* data, size_t size, wxImage& image, wxString* error) {
-  uint16_t magic = 0, storage = 0, xsize = 0, ysize = 0, zsize = 0;
+  uint16_t magic = 0, storage = 0, dimension = 0, xsize = 0, ysize = 0, zsize = 0;
   if (size < kSgiHeaderSize || vfs_get_u16be(data, size, 0, &magic) || magic != kMagic ||
-      vfs_get_u16be(data, size, 2, &storage) || vfs_get_u16be(data, size, 6, &xsize) ||
-      vfs_get_u16be(data, size, 8, &ysize) || vfs_get_u16be(data, size, 10, &zsize)) {
+      vfs_get_u16be(data, size, 2, &storage) || vfs_get_u16be(data, size, 4, &dimension) ||
+      vfs_get_u16be(data, size, 6, &xsize) || vfs_get_u16be(data, size, 8, &ysize) ||
+      vfs_get_u16be(data, size, 10, &zsize)) {
     Fail(error, _("Not an SGI image, or its header is cut short."));
     return false;
   }
@@ -56,6 +65,7 @@
     Fail(error, _("SGI images of more than one byte per channel are not supported."));
     return false;
   }
+  FillUnusedSizes(dimension, &ysize, &zsize);
   if (xsize == 0 || ysize == 0 || zsize == 0) {
     Fail(error, _("The SGI image has no pixels."));
     return false;
